The tests that drag a single splitter bar cover its range, its snapping and a move along the bar, but they use only frames that sit side by side. A bar between two frames stacked one above the other moves along the other axis and has its own tab minimum, the height, so a mix-up of the axes could slip through. Please cover the same three behaviours for a horizontal bar: how far it can travel, the distance at which it snaps to a preferred height, and sideways pointer movement leaving it alone. The existing checks should stay as they are.

The shared setup for a single bar is SideBySide, whose comment says that the added frame takes the right half and that the bar sits at x = 400. The comments of the three behaviours I care about follow the same axis. The range is held between 40 and 760, the snap comes from a frame that is 300 wide, and the move along the bar is the one where only y changes. A horizontal bar gets none of this when it is dragged on its own.

That gap matters because the tracker has to choose an axis at several points. SplitterTrackerMark2 keeps tabMinWidth_ and tabMinHeight_ separately, and its records keep snapsX and snapsY separately. Splitter also chooses between x and y in Along and Across. If one of those choices were wrong for a horizontal bar, the side-by-side cases would still pass. A crossing probably moves a horizontal bar too, but that is a poor place to pin down its limits or its snap distance, because several bars move at once there.

I want a second setup in the fixture, Stacked, which builds the same 800 × 600 window but adds b below a. I considered giving SideBySide a parameter for the side. However, a call that says SideBySide and produces stacked frames would mislead the reader, and the existing calls read well without an argument. A separate helper costs a few repeated lines and keeps both names honest. Since a and b can then come from either helper, the fixture's comment about who makes them has to mention both.

I also considered parameterising the existing tests over the orientation. Every point, rectangle and snap size would then need transposing, and the window is not square, so the limits differ as well. With literal coordinates, a failing check shows directly which edge is wrong. I therefore prefer a separate test for each behaviour, placed beside its vertical counterpart.

For the range, the window gets a tabMinHeight of 40 and its tabMinWidth stays at the default of 0. A pointer at (400, 5) should leave a with the rectangle (0, 0, 800, 40). A pointer at (400, 595) should give a a height of 560 and b the rectangle (0, 560, 800, 40), because 600 − 40 is 560. Leaving the width minimum at 0 is deliberate: if the tracker took the width setting for this bar, the limits would not come out at 40 and 560.

Comparing whole rectangles in that test also shows that both frames keep the full width of 800 and that b starts exactly where a ends. I finish with TrackEnd and a check of StructureProblem(true), which returns an empty string when no structural fault is found and the branch flags agree with the frames' shown state.

For snapping, b offers PointT(0, 200), so its preferred bar position is 600 − 200 = 400. A pointer at y = 419 is 19 pixels away and should put b's top at 400, and so should y = 381 on the other side. A pointer at y = 420 is exactly 20 pixels away and should leave the bar at 420, because SnapDistance is documented as exclusive. I move to y = 500 first, which is well outside the pull, so that the bar has to arrive at 400 through the snap.

The starting point of that drag needs some care. After the snap size is set, ReLayout may move the bar away from y = 300 to honour the preferred height. I therefore read b's top after the layout and press there, rather than assuming a fixed coordinate. The x of the press stays at 400, which lies on the bar because it spans the whole width.

For movement along the bar, I drag to (400, 350), note how often a has been placed, and move to (200, 350). Only x changes, so the placement count should stay the same and a should remain 350 high. A tracker that had stopped responding altogether would pass that check too. I therefore add one more move, to (200, 360), and expect a height of 360, which shows that the sideways move was ignored while the drag was still live.

The expected numbers rest on the horizontal axis mirroring the vertical one. The declarations support this, since the width and height minimums are paired and Splitter documents its arithmetic along its own axis. The tracker's implementation is probably written in the same symmetric way, though that is worth confirming when the cases run. No existing expectation changes, and neither engine code nor the shared doubles need to change, because FakeWindow already has a settable tabMinHeight.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each test builds its own frames through the LayoutFixture helpers. zoneFrame is made on first
-// use by Zones, and a and b by SideBySide or by the test itself. tracker holds whatever the last
-// AcquireTracker handed out.
+// use by Zones, and a and b by SideBySide, by Stacked or by the test itself. tracker holds
+// whatever the last AcquireTracker handed out.
 class LayoutDrag : public ::testing::Test, public LayoutFixture {
 protected:
     // The frame rectangle whose tab panel (the fake host insets by one pixel) is `panel`.
@@ -43,6 +43,14 @@
         layout->AcquireTracker(from.x, from.y, tracker);
         ASSERT_NE(tracker, nullptr);
         tracker->TrackBegin(from);
+    }
+    // One frame above the other in an 800 × 600 window: the added frame takes the lower half, so
+    // the bar sits at y = 300 over the whole width.
+    void Stacked() {
+        a = NewFrame("a");
+        b = NewFrame("b");
+        layout->SetRootFrame(a, RectT(0, 0, 800, 600));
+        layout->AddFrame(a, LayoutManager::Bottom, b);
     }
     // The added frame takes the right half, so the bar sits at x = 400, the point the drag tests
     // press.
@@ -114,6 +122,21 @@
     EXPECT_EQ(top[5].GetArea()[2], PointT(406, 43));
     EXPECT_EQ(top[2].GetArea()[0], PointT(10, 313)); // bottom and right exclusions
     EXPECT_EQ(top[3].GetArea()[0], PointT(405, 313));
+}
+
+// A horizontal bar takes its range from the tab minimum height: between 40 and 600 − 40 = 560. The
+// minimum width stays 0, so using it here would give other limits.
+TEST_F(LayoutDrag, HorizontalBarStaysInItsRange) {
+    window.tabMinHeight = 40;
+    Stacked();
+    Drag(PointT(400, 300));
+    tracker->TrackMove(PointT(400, 5));
+    EXPECT_EQ(RectOf(a), RectT(0, 0, 800, 40));
+    tracker->TrackMove(PointT(400, 595));
+    EXPECT_EQ(RectOf(a), RectT(0, 0, 800, 560));
+    EXPECT_EQ(RectOf(b), RectT(0, 560, 800, 40));
+    tracker->TrackEnd();
+    EXPECT_EQ(layout->StructureProblem(true), "");
 }
 
 // With a 40 pixel tab minimum, the bar is held between 40 and 800 − 40 = 760 however far the
@@ -154,6 +177,25 @@
     // The bar behind gives way (its frames are stretchy), so its frames are not looked at.
     EXPECT_EQ(record.nearestFirstFrame, nullptr);
     EXPECT_EQ(record.nearestSecondFrame, c);
+}
+
+// b's snap of 200 high puts the horizontal bar at 600 − 200 = 400. The pull along y is the same as
+// along x: 419 and 381 land on 400, while 420 stays where it is.
+TEST_F(LayoutDrag, HorizontalBarSnapsWithinNineteenPixelsNotTwenty) {
+    Stacked();
+    Host(b).snaps = {PointT(0, 200)};
+    layout->ReLayout(false, true, false);
+    long start = RectOf(b).top;
+    Drag(PointT(400, std::int32_t(start)));
+    tracker->TrackMove(PointT(400, 500));
+    EXPECT_EQ(RectOf(b).top, 500);
+    tracker->TrackMove(PointT(400, 419));
+    EXPECT_EQ(RectOf(b).top, 400);
+    EXPECT_EQ(RectOf(a).height, 400);
+    tracker->TrackMove(PointT(400, 420));
+    EXPECT_EQ(RectOf(b).top, 420);
+    tracker->TrackMove(PointT(400, 381));
+    EXPECT_EQ(RectOf(b).top, 400);
 }
 
 // b's snap of 300 wide puts its bar at 800 − 300 = 500. A pointer 19 pixels off (519 or 481) lands
@@ -223,6 +265,19 @@
     EXPECT_EQ(RectOf(d).left, 500);              // and the bottom bar took the same position
     EXPECT_EQ(RectOf(c).top, 350);
     EXPECT_EQ(layout->StructureProblem(true), "");
+}
+
+// Along a horizontal bar only x changes, which places nothing. The next change of y still moves it.
+TEST_F(LayoutDrag, SidewaysMovesLeaveAHorizontalBarAlone) {
+    Stacked();
+    Drag(PointT(400, 300));
+    tracker->TrackMove(PointT(400, 350));
+    int placements = Host(a).placements;
+    tracker->TrackMove(PointT(200, 350));
+    EXPECT_EQ(Host(a).placements, placements);
+    EXPECT_EQ(RectOf(a).height, 350);
+    tracker->TrackMove(PointT(200, 360));
+    EXPECT_EQ(RectOf(a).height, 360);
 }
 
 // Repeating the last point brings no window update. A move along the bar, where only y changes,
